When a large storage is removed from an open compound file, the model keeps the memory of every removed node until the model itself is destroyed. A program that clears out thousands of streams and then keeps the file open goes on paying for the largest tree it ever held.

Once a removal leaves a formerly large model under a quarter of its room, the full-size node blocks that hold no live node should be freed, apart from the newest. Small models, live nodes, their order and the failure guarantees of adding and removing must stay as they are.

`Remove` resets each victim with `*victim = Node{}` and pushes it onto `spare_`, and that is where its story ends. The node can be reused by a later `Add`, but the block it sits in stays in `nodeBlocks_`. Nodes are not small, since each one holds a name, a key, a stream buffer and range bookkeeping inline, so a model that was once large stays expensive after its contents are gone.

Take a root and one storage with 10000 streams, added in that order, which makes 10002 nodes. The blocks of 16, 32, 64 and 128 hold 240 of them, and the other 9762 need 39 blocks of 256, the last of which has 34 nodes in use. Removing the storage today leaves one live node, 10001 entries on `spare_` and all 43 blocks allocated. With the new behaviour 38 of the 39 full-size blocks go, and `spare_` holds 239 nodes from the small blocks and 34 from the newest one, 273 in all.

The first question is how to tell whether a block is unused. A live count per block would be the obvious tool, but it needs a new member and a way from a node to its block. The existing data already answers the question: a live node's `slot` is its index in `nodes_`, and a removed node goes back to slot 0, which belongs to the root. So a node is live exactly when `nodes_` holds that same node at its `slot`. I also check the index against the size, so that removing the root itself, which empties `nodes_`, does not read past the end.

The second question is how large each block is, because `nodeBlocks_` stores only pointers. Sizes follow from the position in the list as long as the growing blocks at the front stay. I therefore free only blocks of `kLargestBlock` nodes, and I move the size formula out of `NewNode` into a helper, so that allocation and the walk cannot disagree. The small blocks come to 240 nodes altogether, so keeping them costs little.

The newest block stays as well, even when it is empty. `NewNode` hands out nodes from `nodeBlocks_.back()` with `usedInLastBlock_`, and keeping that block last means neither counter needs adjusting. The walk must also stop at `usedInLastBlock_` in that block, because nodes beyond it have not been handed out and must not appear on `spare_`, where they would be given out twice.

Timing matters more than the freeing itself. The program checks an existing element with `HasOpenElement`, removes it and adds again, and I assume that is the replace path, so a full walk on every `Remove` would be a serious regression. I use the capacity of `nodes_` as the memory of how large the model has been: the walk runs only when that capacity is at least four times `kLargestBlock`, which is 1024, and fewer than a quarter of it is live. With a capacity of 1024, 256 live nodes do not trigger it and 255 do.

After a trigger, `nodes_` is rebuilt with room for twice its current size. From that point the model must lose about half of its remaining nodes, or grow first, before the condition can hold again, so alternating one removal with one addition does not rescan. A simpler rule, such as comparing the sizes of `spare_` and `nodes_`, would stay true whenever the spares are scattered over blocks that still have live nodes, and would then repeat a fruitless walk on each call.

Failure handling has to keep its present strength. `Remove` reserves room before it cuts the parent link so that it cannot throw halfway, and by the time I free anything the removal is already complete. The smaller list is the only allocation in this step. If it throws `std::bad_alloc`, I catch that and return, with the blocks still in place and the larger capacity still there to trigger another attempt on a later removal.

Rebuilding `spare_` must not allocate either. I clear it, which keeps its capacity, and refill it from the blocks, so this is safe only if every handed-out node that is not live was on `spare_` before. `Add` has one gap there: `spare_.push_back(NewNode())` takes the node first, and if the push then fails, the node is on neither list. Calling `MakeRoom` on `spare_` before `NewNode` closes that gap and makes the refill fit.

Freed blocks mean that a pointer to a removed node may now dangle, where before it still pointed at a reset node. Using such a pointer was never meaningful, but it still has to be checked that the code around the call to `Remove` does not touch the old node afterwards. Live nodes never move in memory, and the new list copies them in the same order, so pointers to them and walks over the model are unaffected.

A test should remove a storage with several thousand streams, then check that `NodeCount` is 1, that the root is still found, and that adding several thousand streams again gives distinct nodes that `Find` returns. A second case should remove most streams but keep a few scattered ones, and confirm that the survivors keep their addresses, names and parents. Run under an address checker, the first would expose a spare that points into a freed block. Repeated removal and addition around the threshold is worth including too.

@@ -1,16 +1,60 @@
 /*
  * Keeps every node in blocks of 16, 32, 64, 128 and then 256 nodes, lists the live ones in nodes_
- * with each node's slot equal to its index there, and recycles removed nodes through spare_. Add
- * and Remove reserve whatever they will grow before they change anything, so an allocation failure
- * leaves the tree as it was. The tree walks use explicit stacks, not recursion.
+ * with each node's slot equal to its index there, and recycles removed nodes through spare_. When
+ * a large model has shrunk far enough, Remove frees the blocks of 256 that hold no live node,
+ * except the newest. Add and Remove reserve whatever they will grow before they change anything,
+ * so an allocation failure leaves the tree as it was. The tree walks use explicit stacks, not
+ * recursion.
  */
 #include "cfb/compound_model.h"
 
 #include <algorithm>
+#include <new>
 
 namespace utilkit::cfb {
 
 namespace {
+
+constexpr size_t kSmallestBlock = 16;
+
+// The size of the block that follows one of lastSize nodes (0: no block yet).
+size_t NextBlockSize(size_t lastSize, size_t largest) {
+    return std::min(largest, std::max(kSmallestBlock, 2 * lastSize));
+}
+
+// A live node's slot is its index in nodes; a spare one has slot 0, which
+// is the root's.
+bool IsLive(const Node& node, const std::vector<Node*>& nodes) {
+    return node.slot < nodes.size() && nodes[node.slot] == &node;
+}
+
+// Frees the blocks of largest nodes that hold no live one, and lists the
+// spare nodes of the other blocks in spare. The smaller blocks stay, so that
+// a block's size still follows from its position, and so does the last one,
+// which new nodes come from. Every spare node must be in spare already: the
+// refilled list then fits its capacity, and nothing here allocates.
+void ReleaseUnusedBlocks(std::vector<std::unique_ptr<Node[]>>& blocks,
+                         const std::vector<Node*>& nodes, std::vector<Node*>& spare,
+                         size_t usedInLast, size_t largest) {
+    spare.clear();
+    size_t size = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size = NextBlockSize(size, largest);
+        const bool last = i + 1 == blocks.size();
+        const size_t used = last ? usedInLast : size;
+        const size_t before = spare.size();
+        for (size_t n = 0; n < used; ++n)
+            if (!IsLive(blocks[i][n], nodes))
+                spare.push_back(&blocks[i][n]);
+        if (!last && size == largest && spare.size() - before == size) {
+            spare.resize(before);
+            continue;
+        }
+        std::swap(blocks[kept++], blocks[i]);
+    }
+    blocks.resize(kept);
+}
 
 // Room for extra more elements, growing geometrically (a plain reserve
 // would reallocate on every call).
@@ -32,7 +76,7 @@
 Node* Model::NewNode() {
     // Both counters start at zero, so the first call always starts a block.
     if (usedInLastBlock_ == lastBlockSize_) {
-        const size_t size = std::min(kLargestBlock, std::max<size_t>(16, 2 * lastBlockSize_));
+        const size_t size = NextBlockSize(lastBlockSize_, kLargestBlock);
         nodeBlocks_.push_back(std::make_unique<Node[]>(size));
         lastBlockSize_ = size;
         usedInLastBlock_ = 0;
@@ -42,8 +86,11 @@
 
 Node* Model::Add(Node* storage, EntryType type, std::u16string_view name) {
     // Everything that can fail comes before the first change.
-    if (spare_.empty())
+    if (spare_.empty()) {
+        // Room first, so that a node from NewNode always reaches spare_.
+        MakeRoom(spare_, 1);
         spare_.push_back(NewNode());
+    }
     MakeRoom(nodes_, 1);
     Node* node = spare_.back();
     node->key = MakeEntryKey(name);
@@ -97,9 +144,23 @@
             nodes_[slot]->slot = slot;
         }
         nodes_.pop_back();
+        // This also puts slot back to 0, by which IsLive knows a spare node.
         *victim = Node{};
         spare_.push_back(victim);
     }
+    // The capacity of nodes_ tells how large the model has been. Shrinking it to twice the live
+    // nodes keeps alternating removals and additions from walking the blocks each time.
+    if (nodes_.capacity() < 4 * kLargestBlock || nodes_.size() >= nodes_.capacity() / 4)
+        return;
+    std::vector<Node*> live;
+    try {
+        live.reserve(2 * nodes_.size());
+    } catch (const std::bad_alloc&) {
+        return; // the removal is done; a later one tries again
+    }
+    live.insert(live.end(), nodes_.begin(), nodes_.end());
+    nodes_.swap(live);
+    ReleaseUnusedBlocks(nodeBlocks_, nodes_, spare_, usedInLastBlock_, kLargestBlock);
 }
 
 } // namespace utilkit::cfb
